The download-link QR page only lets people scan the code. On the desktop, someone who wants to send the link in a chat or put the code in a document has to take a screenshot, and cannot get the address as text.

While a code is shown, right-clicking it should offer copying the link and saving the code as a PNG picture, and a tooltip should mention this. The saved picture must have a white background so that it stays scannable anywhere. The page should briefly confirm a copy or a save, or report a failed save, and then show the usual hint again.

The page takes the share address from `GlobalData`, has `KZQRCodeImage::imageForText` draw it at `kCodePixels`, and puts the result into `m_qrImageView` as a pixmap. After that, neither the address nor the image is used again. The label is a plain picture, and the hint under it only asks the reader to scan.

That fits a phone held up to a screen, but this program runs in a desktop window. The person at the desktop often wants to pass the link on, by pasting it into a chat or by putting the code into a document. The page holds exactly these two things, the address and the drawn code, and offers neither. A screenshot recovers the picture at display size and does not give the address as text at all.

I want a context menu on the code with two entries: copy the link, and save the picture. Permanent buttons would be the obvious alternative, but they would need room in a small fixed layout and would probably pull in more themed images. A menu leaves the page looking as it does today. Its weakness is that nobody sees it, so the code also gets a tooltip saying what the right button does.

The header declares no members for this, and it does not need any. A helper in the anonymous namespace can take the two labels, the image and the address, and hang everything on the labels as child objects. The two entries are `QAction` objects that belong to the image label, so they go away with the page. A test can also reach them through `qrImageView()->actions()` without opening a menu.

The address has to be read once into a local and used for both the drawing and the copy. If the copy action went back to `GlobalData` when triggered, a change of node while the page is open could put a different address on the clipboard than the one in the visible code. Capturing the value keeps the picture and the copied text in agreement.

The saved file needs more care than writing the image out. `KZQRCodeImage` draws black modules on a transparent square. On this page the background behind them is light, but a viewer or document with a dark backdrop would show black on near-black, and no scanner could read that. So I paint the code onto a white image of the same size first and save that one. With `kCodePixels` at 280, the file is 280 by 280 pixels, with white wherever the code was transparent, including the quiet zone.

The menu and the file dialog should not block. The helper classes say that when a lock comes up, `MainWindow` closes the app's other windows, menus and dialogs included, and the page itself can be closed by a notification. A nested `exec()` loop with a stack object parented to the page is fragile if the page is deleted meanwhile. I use `popup()` for the menu and `open()` for the dialog, both with `WA_DeleteOnClose`, and let `fileSelected` do the writing. Cancelling never emits that signal, so a cancelled save writes nothing and says nothing.

The user needs an answer after either action, because a clipboard write is invisible and a file write can fail. `showMBHudAWhile` from the base class looks like the natural choice, but it does nothing without a navigation stack, and the share sheet lays this page over the whole app, so it is probably not in one. The hint label sits right under the code, so I show the message there and put `kScanHint` back after `kBriefMilliseconds`, the time the base class already uses for brief messages.

One detail matters for that message. If each message started its own single-shot timer, a second copy shortly after the first would be wiped by the first timer. A single `QTimer` that is restarted for each message avoids this, because `start()` on a running timer begins the interval again. The last message therefore always gets its full time.

Take a non-empty share address. Under the present lines the code appears, and a right click on it offers nothing. Under the new lines the same code appears with the same pixmap, the right click opens a menu with "复制链接" and "保存图片", and choosing the first puts exactly that address on the clipboard and shows "链接已复制" for a moment. Now take an empty address: `imageForText` returns a null image, so the label has no pixmap, as before, and I attach no actions, tooltip or menu, since there is nothing to keep.

The order inside `initUI` matters a little. The wiring needs `m_qrCodeLab` for its messages, and that label is built after the image label, so the call goes after the hint is set up rather than next to `setPixmap`. The title of the page, the initial hint text and the back button have no part in this and keep their present behaviour.

A test should set a share address, load the page, check that the image label has two actions, trigger the first and compare the clipboard with the address. It should then see the hint return to its usual text after the interval. A second test should load the page with an empty address and expect no actions. The save path is worth checking by selecting a file in a temporary folder, reading the PNG back and confirming that a corner pixel is opaque white; a path in a folder that does not exist should give the failure text, though the dialog may refuse it before the write is tried.

@@ -3,7 +3,8 @@
  * title and renders the shared address from GlobalData into a QR image. It then places the hint
  * label and the themed back button, wires the button to backBtn, and applies the colours.
  * isNetGreen is read afresh each time it is needed, so the button images and colours follow the
- * theme that is current when they are set.
+ * theme that is current when they are set. A code that could be drawn also gets a context menu,
+ * which copies the shared address or saves the code as a picture; the hint label shows the outcome.
  */
 #include "QrCodeViewController.h"
 
@@ -17,17 +18,86 @@
 #include "ShareViewProtocalDelegate.h"
 #include "ThemeManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPainter>
+#include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
+
 namespace {
 
 const QString kScanTitle = QStringLiteral("二维码扫描");
 const QString kScanHint = QStringLiteral("请扫描上方二维码 下载“晴川汇”app。");
 const QString kBack = QStringLiteral("返回");
+const QString kCodeTip = QStringLiteral("右键可复制链接或保存图片");
+const QString kCopyLink = QStringLiteral("复制链接");
+const QString kSavePicture = QStringLiteral("保存图片");
+const QString kLinkCopied = QStringLiteral("链接已复制");
+const QString kPictureSaved = QStringLiteral("图片已保存");
+const QString kSaveFailed = QStringLiteral("图片保存失败");
 
 using KitFont::helvetica;
 
 bool isNetGreen()
 {
     return ThemeManager::sharedInstance().theme() == QLatin1String(ThemeManager::kNetGreen);
+}
+
+// Asks where to put the code and writes it there as a PNG file; a cancelled dialog tells nothing.
+void saveCode(QWidget *view, const QImage &code, const std::function<void(const QString &)> &tell)
+{
+    // The code is black on transparent; on white it can be scanned whatever lies behind it.
+    QImage picture(code.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(picture.rect(), code);
+
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    auto *dialog = new QFileDialog(view, kSavePicture, folder, QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("qrcode.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [picture, tell](const QString &path) {
+        tell(picture.save(path, "PNG") ? kPictureSaved : kSaveFailed);
+    });
+    dialog->open();
+}
+
+// Gives the code's label its tooltip and its menu; the outcomes show in the hint for a moment.
+void offerCode(QLabel *view, QLabel *hint, const QImage &code, const QString &address)
+{
+    // One timer for all messages, so that a new message gets its full time.
+    auto *restore = new QTimer(hint);
+    restore->setSingleShot(true);
+    restore->setInterval(KZBaseViewController::kBriefMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, hint, [hint] { hint->setText(kScanHint); });
+    const auto tell = [hint, restore](const QString &message) {
+        hint->setText(message);
+        restore->start();
+    };
+
+    auto *copy = new QAction(kCopyLink, view);
+    QObject::connect(copy, &QAction::triggered, hint, [address, tell] {
+        QGuiApplication::clipboard()->setText(address);
+        tell(kLinkCopied);
+    });
+    auto *save = new QAction(kSavePicture, view);
+    QObject::connect(save, &QAction::triggered, hint, [view, code, tell] { saveCode(view, code, tell); });
+    view->addActions({copy, save});
+    view->setToolTip(kCodeTip);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() and not exec(): the page may go while the menu is open.
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(view->actions());
+        menu->popup(view->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -60,7 +130,8 @@
     m_qrImageView->setAttribute(Qt::WA_TranslucentBackground);
     // The code is rendered at kCodePixels and scaled down into the 150-point square; when the
     // generator returns a null image, the label keeps no pixmap at all.
-    const QImage code = KZQRCodeImage::imageForText(GlobalData::shareInstance().qnServerCode.shareUrl, kCodePixels);
+    const QString address = GlobalData::shareInstance().qnServerCode.shareUrl;
+    const QImage code = KZQRCodeImage::imageForText(address, kCodePixels);
     if (!code.isNull())
         m_qrImageView->setPixmap(QPixmap::fromImage(code));
 
@@ -70,6 +141,9 @@
     m_qrCodeLab->setFont(helvetica(14));
     m_qrCodeLab->setWordWrap(true);
     m_qrCodeLab->setAlignment(Qt::AlignCenter);
+    // Needs both labels; without a code there is nothing to copy or save.
+    if (!code.isNull())
+        offerCode(m_qrImageView, m_qrCodeLab, code, address);
 
     m_backButton = new KZImageButton(this);
     m_backButton->setObjectName(QStringLiteral("qrBackButton"));
